The test for writing over what stands under a save's name speaks of replacing a link, yet the links it tries lead nowhere or to themselves. A link to a real file is the case where a mistake would destroy somebody's data, and it is missing there. Please cover it, including that the linked file keeps its contents. Also cover links and pipes in two further situations: when they carry the name of a leftover temporary file during cleanup, and when a save fails or is abandoned. In both, they must stay as they were.

The comment above `AWritePutsARegularFileInPlaceOfAnythingButAFolder` promises that a write puts a regular file in place of "a link, a dead link or a pipe". The `cases` array below it holds four kinds: a link that leads nowhere, a link to itself, a pipe and a folder. The plain link, one that leads to an existing file, is in the comment but not in the array.

That omission matters more than its size suggests. With a dead link there is nothing behind the name to damage, and with a link to itself there is nothing either. Only a link to a real file has contents that a wrong write could overwrite. `CSaveFile` is documented as writing to a temporary file beside the target and replacing the target at the end, so the link should go and the file it names should survive.

The checks near the end of that test would not be enough for the new kind on their own. `temp.Read("save")` opens the path with `fopen`, which follows links. If a save of 100 bytes went through the link into `letter`, reading `save` would still return the 100-byte block, and that comparison would pass. The linked file therefore has to be compared with its earlier contents as well.

So I write `letter` in every round of the loop, with 40 bytes from `Bytes(40, 7)`, and compare it after the write. For the link to a file this is the essential check. For the other kinds it is a bystander that must not change, which costs nothing and avoids a special branch. The symbolic link may be made before `letter` exists, because `symlink` does not look at its target.

Writing `letter` changes what the directory holds, so the listing check has to follow. Today it expects exactly `save`. With the new file it expects `letter` and `save`, and since `readdir` promises no order, I pass the listing through `Sorted` first. The check stays as strict as before: one leftover temporary file would add a third name and fail it.

The second situation is the cleanup. `RemoveLeftoverTemps` is documented to remove a matching name only when it is a regular file, and not to follow a link. A link or a pipe called `save.tmp` must therefore stay, even though its name matches. I give that rule a test of its own, because it is about the kind of the entry, while a table of file names is about spelling.

In that test I put the same kind under both forms of the name, `save.tmp` and `save.tmp-pellumbrisk-Ab3xY9`, since the two may well be matched by different conditions. I also write a real leftover, `resume03.tmp`, of three bytes. The call must return 1 and that file must be gone. Without it, a cleanup that did nothing at all would satisfy the test.

To say that an entry stays, existence is a poor measure. `temp.Exists` uses `stat`, which follows links, so it reports false for a dead link that is still there. A small helper, `EntryAt`, calls `lstat` instead and returns the inode number and the mode. Equal pairs before and after mean that the same entry still stands there and that nothing was put in its place.

I considered comparing the text of the link with `readlink`, but that says nothing about a pipe and would need a second way of checking. The inode and mode serve all four kinds alike. The helper returns a `std::pair`, so `EXPECT_EQ` can compare and print it directly, and the file then needs `<utility>`. A missing entry gives two zeros, which cannot equal the pair of an entry that was successfully made.

The third situation is a write that does not get through. Here the promise is reversed: after a successful save the link is gone, but after an unsuccessful one it must still be there. I test three endings. With `CreateError` the open itself fails, with `RenameError` the block is written and `Close` fails, and with no fault the write is dropped because the same object turns to reading `save`.

For the dropped write I ignore what `OpenReadSave` returns. It depends on the kind: a link to a file can be read, while a pipe or a dead link cannot. That behaviour belongs to reading, and asserting it here would only blur the purpose. What counts is that the name is marked by `LastWriteFailed` in all three endings, that the entry is the same one, and that the directory holds only `letter` and `save`.

Take the link to a file with `RenameError`. `OpenWriteSave` succeeds, `Write` accepts 100 bytes, and `Close` returns false. Then `EntryAt(at)` must equal the pair taken before, and `letter` must still hold its 40 bytes. If the code removed the link before trying the replacement, `EntryAt` would give two zeros and the test would fail. At present, the write test's list does not try this kind even for a successful save.

I leave out `WriteError`, `FlushError` and `ShortWrite`. They fail before the replacement is attempted, so for the entry under the name they probably add little beyond the three endings chosen. I also leave folders out of the shared list `kLinksAndPipes`: a folder stays even when the write is otherwise sound, so it would not tell a failed save from a successful one. The folder case remains in the write test, where that difference is checked.

Each round makes its own `SaveTestDir`, whose destructor also resets the fault, so no ending leaks into the next one. The `CSaveFile` object is declared after the directory and is destroyed first, so a file still open for reading is closed before the directory is deleted. Only tests change here. They rest on the documented behaviour of `CSaveFile`, and I expect them to hold with the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/SaveTestDir.h"
@@ -43,6 +44,17 @@
     if (what == "a folder") return mkdir(at.c_str(), 0755) == 0;
     if (what == "a pipe") return mkfifo(at.c_str(), 0600) == 0;
     return false;
+}
+
+// The kinds that are neither a regular file nor a folder.
+const char* const kLinksAndPipes[] = {"a link to a file", "a link that leads nowhere", "a link to itself", "a pipe"};
+
+// Which entry stands at the path itself (a link is not followed): the same
+// answer before and after means that nothing was put in its place.
+std::pair<ino_t, mode_t> EntryAt(const std::string& at) {
+    struct stat st;
+    if (lstat(at.c_str(), &st) != 0) return {0, 0};
+    return {st.st_ino, st.st_mode};
 }
 
 class SaveFileKindsTest : public ::testing::Test {
@@ -103,6 +115,31 @@
     EXPECT_EQ(CSaveFile::RemoveLeftoverTemps({"save", "resume03"}, 65536), 0) << "nothing is left the second time";
 }
 
+// A link or a pipe under a leftover's name is no leftover: it stays, and so
+// does the file that a link names.
+TEST_F(SaveFileKindsTest, ALinkOrAPipeUnderALeftoversNameStays) {
+    for (const std::string what : kLinksAndPipes) {
+        SCOPED_TRACE(what);
+        SaveTestDir temp;
+        const std::vector<uint8_t> letter = Bytes(40, 7);
+        temp.Write("letter", letter);
+        const std::string older = temp.File("save.tmp");
+        const std::string newer = temp.File("save.tmp-pellumbrisk-Ab3xY9");
+        ASSERT_TRUE(PutUnderName(what, temp, older));
+        ASSERT_TRUE(PutUnderName(what, temp, newer));
+        const auto olderEntry = EntryAt(older);
+        const auto newerEntry = EntryAt(newer);
+        // A real leftover beside them still goes.
+        temp.Write("resume03.tmp", {1, 2, 3});
+
+        EXPECT_EQ(CSaveFile::RemoveLeftoverTemps({"save", "resume03"}, 65536), 1);
+        EXPECT_FALSE(temp.Exists("resume03.tmp"));
+        EXPECT_EQ(EntryAt(older), olderEntry);
+        EXPECT_EQ(EntryAt(newer), newerEntry);
+        EXPECT_EQ(temp.Read("letter"), letter);
+    }
+}
+
 TEST_F(SaveFileKindsTest, AFolderThatCannotBeListedHasNoLeftoversToRemove) {
     SaveTestDir temp;
     temp.Write("save.tmp", {1});
@@ -171,15 +208,19 @@
 }
 
 // A write puts a regular file in place of a link, a dead link or a pipe; a
-// folder stays, and the write fails.
+// folder stays, and the write fails. The file that a link names is not
+// touched.
 TEST_F(SaveFileKindsTest, AWritePutsARegularFileInPlaceOfAnythingButAFolder) {
-    const char* const cases[] = {"a link that leads nowhere", "a link to itself", "a pipe", "a folder"};
+    const char* const cases[] = {"a link to a file", "a link that leads nowhere", "a link to itself", "a pipe",
+                                 "a folder"};
     for (const std::string what : cases) {
         SCOPED_TRACE(what);
         SaveTestDir temp;
         const std::string at = temp.File("save");
         ASSERT_TRUE(PutUnderName(what, temp, at));
         const bool folder = what == "a folder";
+        const std::vector<uint8_t> letter = Bytes(40, 7);
+        temp.Write("letter", letter);
 
         CSaveFile file;
         ASSERT_TRUE(file.OpenWriteSave());
@@ -195,8 +236,52 @@
         if (!folder) {
             EXPECT_EQ(temp.Read("save"), block);
         }
-        EXPECT_EQ(temp.List(), std::vector<std::string>{"save"}) << "no temporary file is left";
+        EXPECT_EQ(temp.Read("letter"), letter) << "the write does not go through a link";
+        EXPECT_EQ(Sorted(temp.List()), (std::vector<std::string>{"letter", "save"})) << "no temporary file is left";
         EXPECT_FALSE(temp.Exists("gone"));
+    }
+}
+
+// A write that does not get through leaves the link or pipe under the name
+// as it was, whether no temporary file could be made, the replacement failed
+// or the write was dropped.
+TEST_F(SaveFileKindsTest, AWriteThatDoesNotGetThroughLeavesALinkOrAPipeInPlace) {
+    struct Ending {
+        const char* how;
+        CSaveFile::Fault fault;
+    };
+    const Ending endings[] = {
+        {"no temporary file", CSaveFile::Fault::CreateError},
+        {"no replacement", CSaveFile::Fault::RenameError},
+        {"dropped", CSaveFile::Fault::None},
+    };
+    for (const std::string what : kLinksAndPipes) {
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(what + ", " + ending.how);
+            SaveTestDir temp;
+            const std::vector<uint8_t> letter = Bytes(40, 7);
+            temp.Write("letter", letter);
+            const std::string at = temp.File("save");
+            ASSERT_TRUE(PutUnderName(what, temp, at));
+            const auto entry = EntryAt(at);
+
+            CSaveFile::SetFaultForTesting(ending.fault);
+            CSaveFile file;
+            const bool opens = ending.fault != CSaveFile::Fault::CreateError;
+            ASSERT_EQ(file.OpenWriteSave(), opens);
+            if (opens) {
+                EXPECT_TRUE(file.Write(Bytes(100, 3).data(), 100, nullptr));
+            }
+            if (ending.fault == CSaveFile::Fault::None) {
+                file.OpenReadSave();  // drops the write, whatever the read finds
+            } else {
+                EXPECT_FALSE(file.Close());
+            }
+            EXPECT_TRUE(CSaveFile::LastWriteFailed("save"));
+            EXPECT_EQ(EntryAt(at), entry);
+            EXPECT_EQ(temp.Read("letter"), letter);
+            EXPECT_EQ(Sorted(temp.List()), (std::vector<std::string>{"letter", "save"}));
+        }
     }
 }
 
